The reference rebuild in this test spells out the artist stage and the composer stage separately, although they differ only in the tables and link fields they use. The code that fills the random libraries likewise repeats the step that stores a record and sometimes puts a copy in the Sub table, for artists, composers, albums and tracks. A correction to one repetition can easily miss the others. Please state each of these rules once. The libraries built from a given seed, the order of the rebuild stages and the reference results must stay exactly as they are.

Two rules are written out more than once here. In RefRebuild, the artist stage and the composer stage each build an album chain and a track chain, carry firstAlbum and firstTrack over to the Sub copy, and then remove orphans. In Populate, the artist, composer, album and track loops each end by adding the record, drawing from rng and perhaps adding a copy to the Sub table. Within each group, the repetitions agree in everything but names.

This matters more in a reference algorithm than in ordinary test code. The reference is useful only if a reader can check it by eye. Today that reader has to compare the artist block with the composer block word by word to learn that no difference is hidden between them. If a later correction reaches only one block, the reference treats artists and composers differently by accident, and the cause is tedious to find.

Comparing the two stages gives the list of real differences. The owner table and its Sub table change, and so do four member pointers. For artists these are CAlbumRecord::artist, CAlbumRecord::nextOfArtist, CTrackRecord::artist and CTrackRecord::nextOfArtist, and for composers they are the matching composer fields. The album and track tables, the loop over the owners and the orphan condition are the same in both.

I therefore want a function template, RefMembers, with the record type as its parameter. It takes the library, the owner table, its Sub table and the four member pointers. RefRebuild then calls it once for artists and once for composers. Each call shows exactly what is particular to that stage, and the shared steps can be read in one place.

The production class already declares RebuildMembers, a private template for the artist or composer rebuild that takes the same four kinds of member pointer. Calling it from the test would defeat the purpose, because the reference has to reach its result independently. Giving the reference a similar parameter list is harmless, since its body still consists of the plain RefChain and RefOrphans steps.

One typing detail needs care. CComposerRecord derives from CArtistRecord and inherits firstAlbum and firstTrack, so &CComposerRecord::firstAlbum has the type of a pointer to a member of CArtistRecord. The present composer stage already passes that expression to RefChain, and &R::firstAlbum with R set to CComposerRecord is the same expression. The template therefore asks nothing new of RefChain, and the orphan lambda can take R* just as the present lambdas take the concrete record type.

The order of the steps has to survive. The artist stage must finish, including its orphan removal, before the composer stage starts, and both must follow the removal of albums without tracks. Inside a stage, the Sub copies receive their first links after both chains exist and before orphans go. RefMembers keeps that inner order, and the two calls stand where the two blocks stand now.

As an example, take an artist whose chains leave firstAlbum at 5 and firstTrack at 0. The present lines write 5 and 0 into its Sub copy, if there is one, and the condition !a->firstAlbum && !a->firstTrack is false, so the artist stays. With both values at 0, the condition is true and the artist goes, together with its Sub copy. RefMembers gives the same outcome in both cases, and the same again for a composer with those values.

In Populate, the repeated ending becomes a second template, AddWithCopy. It takes the main table, the Sub table, the new record and the generator. The generator has to be passed by reference. A std::mt19937 passed by value would be copied, the draw would advance only that copy, and the next draw in Populate would return the same number again, which would change the generated libraries.

The number and position of the draws matter as much. Each of the four loops makes exactly one draw for the copy, after all the fields of the record are set and whether or not a copy results. AddWithCopy makes that same single draw right after AddRecord. If the draw gives 6, then 6 % 3 is 0 and a copy is made; if it gives 7, the remainder is 1 and none is made. Both results are what the present condition gives, and the next record starts from the same generator state.

I also keep the sequence of adding first and copying afterwards. AddRecord with 0 as its second argument probably assigns the id, and the value 1 used for the copy probably makes the Sub table keep the id that the copy already has. If the copy were taken before the record is added, it might carry no usable id. Because the helper adds the record before it copies, the question does not arise.

The category loop stays as it is, because it has no copy step and makes no draw for one. An optional Sub table in AddWithCopy would cover it, but that would add a branch to the helper to save a single AddRecord call. The album stage also stays out of RefMembers: it carries trackCount, seconds and size to its Sub copy as well, and its orphan condition looks at firstTrack alone. Forcing it into the same template would hide a real difference.

I considered local lambdas instead of templates. A generic lambda in Populate could capture rng and shorten the calls a little, but for the rebuild it would sit in the middle of the stage sequence. The reference already expresses its shared steps as free templates in the unnamed namespace, so two more of that kind fit the surroundings.

No new test case is needed, and no expectation changes. The existing comparison of the real rebuild with the reference is what pins this down: if a link of the artist call were swapped with one of the composer call, the reference would follow different links from the real rebuild, and the comparison should show it. The random libraries need a separate look, because both sides are filled by the same Populate and would change together. That is why I hold to the exact order of the draws there instead of relying on the comparison.

@@ -52,6 +52,25 @@
   }
 }
 
+// The artist or composer stage. The two differ only in the owner tables and in the fields by which
+// albums and tracks name their owner and the next member of its chain.
+template <class R>
+void RefMembers(CVelkMusicTables& L, CRecordTable<R>& table, CRecordTable<R>& sub,
+                RecordId CAlbumRecord::*albumLink, RecordId CAlbumRecord::*albumNext,
+                RecordId CTrackRecord::*trackLink, RecordId CTrackRecord::*trackNext) {
+  RefChain(table, &R::firstAlbum, L.m_albumTable, &L.m_subAlbumTable, albumLink, albumNext);
+  RefChain(table, &R::firstTrack, L.m_trackTable, &L.m_subTrackTable, trackLink, trackNext);
+  // The Sub copies take over the first links only; their other fields stay as they were.
+  for (int i = 0; i < table.GetCount(); ++i) {
+    R* a = table.Get(i);
+    if (R* c = sub.Find(a->id)) {
+      c->firstAlbum = a->firstAlbum;
+      c->firstTrack = a->firstTrack;
+    }
+  }
+  RefOrphans(table, &sub, [](R* a) { return !a->firstAlbum && !a->firstTrack; });
+}
+
 // The order of the stages matters. Albums without tracks go first, so they cannot keep an artist
 // or composer alive; artists and composers go before the category chains are built, for the same
 // reason. An artist whose only album has no tracks, and who has no track either, therefore
@@ -84,33 +103,12 @@
   }
   RefOrphans(L.m_albumTable, &L.m_subAlbumTable, [](CAlbumRecord* a) { return !a->firstTrack; });
   // artist
-  RefChain(L.m_artistTable, &CArtistRecord::firstAlbum, L.m_albumTable, &L.m_subAlbumTable,
-           &CAlbumRecord::artist, &CAlbumRecord::nextOfArtist);
-  RefChain(L.m_artistTable, &CArtistRecord::firstTrack, L.m_trackTable, &L.m_subTrackTable,
-           &CTrackRecord::artist, &CTrackRecord::nextOfArtist);
-  for (int i = 0; i < L.m_artistTable.GetCount(); ++i) {
-    CArtistRecord* a = L.m_artistTable.Get(i);
-    if (CArtistRecord* c = L.m_subArtistTable.Find(a->id)) {
-      c->firstAlbum = a->firstAlbum;
-      c->firstTrack = a->firstTrack;
-    }
-  }
-  RefOrphans(L.m_artistTable, &L.m_subArtistTable,
-             [](CArtistRecord* a) { return !a->firstAlbum && !a->firstTrack; });
+  RefMembers(L, L.m_artistTable, L.m_subArtistTable, &CAlbumRecord::artist,
+             &CAlbumRecord::nextOfArtist, &CTrackRecord::artist, &CTrackRecord::nextOfArtist);
   // composer
-  RefChain(L.m_composerTable, &CComposerRecord::firstAlbum, L.m_albumTable, &L.m_subAlbumTable,
-           &CAlbumRecord::composer, &CAlbumRecord::nextOfComposer);
-  RefChain(L.m_composerTable, &CComposerRecord::firstTrack, L.m_trackTable, &L.m_subTrackTable,
-           &CTrackRecord::composer, &CTrackRecord::nextOfComposer);
-  for (int i = 0; i < L.m_composerTable.GetCount(); ++i) {
-    CComposerRecord* a = L.m_composerTable.Get(i);
-    if (CComposerRecord* c = L.m_subComposerTable.Find(a->id)) {
-      c->firstAlbum = a->firstAlbum;
-      c->firstTrack = a->firstTrack;
-    }
-  }
-  RefOrphans(L.m_composerTable, &L.m_subComposerTable,
-             [](CComposerRecord* a) { return !a->firstAlbum && !a->firstTrack; });
+  RefMembers(L, L.m_composerTable, L.m_subComposerTable, &CAlbumRecord::composer,
+             &CAlbumRecord::nextOfComposer, &CTrackRecord::composer,
+             &CTrackRecord::nextOfComposer);
   // category
   RefChain(L.m_categoryTable, &CCategoryRecord::firstComposer, L.m_composerTable,
            static_cast<CRecordTable<CComposerRecord>*>(nullptr), &CComposerRecord::category,
@@ -126,6 +124,19 @@
   RefOrphans(L.m_categoryTable, nullptr, [](CCategoryRecord* c) {
     return !c->firstArtist && !c->firstComposer && !c->firstAlbum && !c->firstTrack;
   });
+}
+
+// Adds a finished record to its main table and, for about one record in three, a copy of it to the
+// Sub table. Exactly one number is drawn either way, so the records that follow do not depend on
+// whether a copy was made.
+template <class R>
+void AddWithCopy(CRecordTable<R>& table, CRecordTable<R>& sub, R* r, std::mt19937& rng) {
+  table.AddRecord(r, 0);
+  if (rng() % 3 == 0) {
+    auto* copy = sub.New();
+    copy->Copy(*r);
+    sub.AddRecord(copy, 1);
+  }
 }
 
 // A random library: links to records, to nothing and to missing ids; stale chain fields;
@@ -157,23 +168,13 @@
     a->name = "artist" + std::to_string(i);
     a->category = pick(cats);
     a->nextInCategory = junk();
-    L.m_artistTable.AddRecord(a, 0);
-    if (rng() % 3 == 0) {
-      auto* copy = L.m_subArtistTable.New();
-      copy->Copy(*a);
-      L.m_subArtistTable.AddRecord(copy, 1);
-    }
+    AddWithCopy(L.m_artistTable, L.m_subArtistTable, a, rng);
   }
   for (int i = 0; i < composers; ++i) {
     auto* a = L.m_composerTable.New();
     a->name = "composer" + std::to_string(i);
     a->category = pick(cats);
-    L.m_composerTable.AddRecord(a, 0);
-    if (rng() % 3 == 0) {
-      auto* copy = L.m_subComposerTable.New();
-      copy->Copy(*a);
-      L.m_subComposerTable.AddRecord(copy, 1);
-    }
+    AddWithCopy(L.m_composerTable, L.m_subComposerTable, a, rng);
   }
   for (int i = 0; i < albums; ++i) {
     auto* a = L.m_albumTable.New();
@@ -186,12 +187,7 @@
     // RefRebuild ignores toc, so an album that has one but no tracks is expected to be removed
     // like any other.
     if (rng() % 4 == 0) a->toc = "150 " + std::to_string(i);
-    L.m_albumTable.AddRecord(a, 0);
-    if (rng() % 3 == 0) {
-      auto* copy = L.m_subAlbumTable.New();
-      copy->Copy(*a);
-      L.m_subAlbumTable.AddRecord(copy, 1);
-    }
+    AddWithCopy(L.m_albumTable, L.m_subAlbumTable, a, rng);
   }
   for (int i = 0; i < tracks; ++i) {
     auto* t = L.m_trackTable.New();
@@ -206,12 +202,7 @@
     t->seconds = static_cast<int>(rng() % 600);
     t->size = static_cast<int>(rng() % 9000);
     t->nextInAlbum = junk();
-    L.m_trackTable.AddRecord(t, 0);
-    if (rng() % 3 == 0) {
-      auto* copy = L.m_subTrackTable.New();
-      copy->Copy(*t);
-      L.m_subTrackTable.AddRecord(copy, 1);
-    }
+    AddWithCopy(L.m_trackTable, L.m_subTrackTable, t, rng);
   }
 }
 
